The desktop tests can pass a step on evidence that the step did not produce. A change or seek announcement that the player sent earlier, and that is still unread, counts as the answer to the next call, seek or volume set. The check that raising the volume at full leaves it at full can also succeed before the key has reached the player.

Each of these waits should be answered only by announcements sent after the earlier ones are discarded. A key with nothing to change should be watched long enough to show that. The plus keys at full need the same check. Otherwise a broken player can pass.

The weakness is in how the tests decide that a step has had its effect. `callAndHear` empties `changed`, calls the method, and waits up to 5 seconds for `changed` to contain the property. The seek loop does the same with `seeked`, and the volume loop does it with `changed` again. In all three places, clearing the record is meant to say that anything found there afterwards was caused by this step.

That does not hold, because the record is only the part of the signal traffic that has already been dispatched. A synchronous sd-bus call that waits for its reply puts any signals that arrive first into the connection's read queue, and their handlers run only at a later `sd_bus_process`. Clearing `changed` does nothing to that queue. A signal can therefore be older than the clear and still be recorded after it.

Take `callAndHear("Next", "Metadata")` with one PropertiesChanged naming Metadata already queued, perhaps from the start of the first song. Under the present lines `changed` becomes empty, Next is called, and the wait then dispatches the old signal and finds Metadata. The result is true even if the player announces nothing for Next. Under the new lines the old signal is dispatched and dropped before Next is called, so the wait can end well only on a signal that comes later.

Draining the local queue alone is not enough, since a signal may have left the player and not yet reached our socket. The bus keeps the order of messages from one sender to one receiver, so I use a round trip. Once the player has answered a read of PlaybackStatus, every signal it sent before that answer has arrived as well. Processing the queue until `sd_bus_process` has nothing left, and then clearing the records, removes them all. The read goes through `text`, so a player that does not answer probably shows up as a failure there too.

One limit remains. If the player answers a call first and emits a second, late signal for the same change some time afterwards, the round trip cannot know that it is coming. Comparing the values carried by the signals would narrow this further, but it would also put new demands on what the player sends. I prefer to keep the expectations as they are and make sure that they are tested against the right signals.

I put this in one fixture method, `forgetSignals`, and it clears both records. A step that waits for Seeked has no use for old property names, and the reverse is true too, so a single meaning is easier to keep right than two variants. The seek loop gains the most where a case expects no Seeked at all: there a leftover signal would produce a false failure and not a false pass. The additional cost for each step is one property read.

The key test has a related fault without any signals. It presses a key and waits until title, status and volume match the case. For the second XF86AudioRaiseVolume the previous case already left "skyline drive", "Playing" and 1, which is exactly what this case expects. The condition is thus true before the key is pressed, and a wait that is content with the first match can return before the player has seen the key.

Suppose a player lets the volume climb to 1.26 on that key. Under the present lines the first read may still give 1, the case passes, and the next key is m, which expects 0, so the overshoot can go unnoticed. Under the new lines the state is compared before the key is pressed. Because it already matches, the test watches for one second that it never stops matching, and a read of 1.26 fails the case with the state in the message.

I derive the need to watch from the state itself and do not add a column to `Case`. A flag would have to be kept in step with the neighbouring rows whenever somebody reorders them, while the comparison follows from the rows as they run. Cases whose expected state differs from the current one keep their wait of up to 5 seconds. I do not make every key hold its state for a while, because that would lengthen the test and change the time between keys such as next and previous, on which the player's behaviour might depend.

With that in place, plus and KP_Add at full are worth a row each. The rows before them already show both keys raising the volume, to `down4` and `down2`, and the test's own comment says that a media key does what its key does. Staying at 1 is then the same expectation that the XF86AudioRaiseVolume row has. The three rows at full take about a second each, which seems a fair price for checks that can now fail.

The discarding needs a test of its own, because a mistake in it would silently bring the old weakness back. Waiting for the player to leave a signal unread would depend on timing, so the test sends one itself on its own connection, naming a property called Unread that the player has no reason to announce. The signal handlers are presumably registered without a sender filter, and the first half of the test confirms this by requiring that the signal is heard.

The second half sends the signal again, does not read it, forgets the signals, and then expects a full second without it. The order is dependable here too: the bus receives our signal before our property read, so it passes the signal back to us before the player can answer. If `forgetSignals` only cleared the records, the signal would be dispatched during that second and the check would fail. That is the behaviour I want to pin down.

@@ -327,9 +327,20 @@
         sd_bus_error_free(&error);
     }
 
-    // Calls `method` and waits until PropertiesChanged names `property`.
+    // Forgets the signals the player has sent so far, so that a wait begun afterwards is not
+    // answered by an earlier step. The bus keeps the order of one sender's messages: once the
+    // player has answered a read, the signals it sent before are here too, if only in the queue.
+    void forgetSignals() {
+        text(playerInterface, "PlaybackStatus");
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        changed.clear();
+        seeked.clear();
+    }
+
+    // Calls `method` and waits until a PropertiesChanged not sent before names `property`.
     bool callAndHear(const char* method, const char* property) {
-        changed.clear();
+        forgetSignals();
         call(method);
         return within(5, [&] { return changed.count(property) > 0; });
     }
@@ -391,7 +402,7 @@
     };
     for (const SeekCase& c : seeks) {
         SCOPED_TRACE(c.name);
-        seeked.clear();
+        forgetSignals();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r =
             c.track.empty()
@@ -419,7 +430,7 @@
     for (const VolumeCase& c : {VolumeCase{0.5, 0.5}, VolumeCase{0.0, 0.0}, VolumeCase{2.0, 1.0},
                                 VolumeCase{0.25, 0.25}}) {
         SCOPED_TRACE("Volume " + std::to_string(c.set));
-        changed.clear();
+        forgetSignals();
         sd_bus_error error = SD_BUS_ERROR_NULL;
         EXPECT_GE(sd_bus_set_property(bus, playerName, objectPath, playerInterface, "Volume",
                                       &error, "d", c.set),
@@ -440,7 +451,8 @@
 }
 
 // The keys and the keyboard's media keys as the X server sends them (xdotool), seen through the
-// player's properties: each media key does what its key does.
+// player's properties: each media key does what its key does, and a key with nothing to change
+// leaves everything as it was.
 TEST_F(MediaControls, KeysAndMediaKeysDriveThePlayer) {
     start();
     ASSERT_TRUE(within(30, [&] { return nameTaken(); })) << playerName << " never appeared";
@@ -462,27 +474,58 @@
         {"plus", "skyline drive", "Playing", down4},
         {"KP_Add", "skyline drive", "Playing", down2},
         {"XF86AudioRaiseVolume", "skyline drive", "Playing", 1},
-        {"XF86AudioRaiseVolume", "skyline drive", "Playing", 1}, // never above full
+        // Never above full, whichever key raises it.
+        {"XF86AudioRaiseVolume", "skyline drive", "Playing", 1},
+        {"plus", "skyline drive", "Playing", 1},
+        {"KP_Add", "skyline drive", "Playing", 1},
         {"m", "skyline drive", "Playing", 0},
         {"XF86AudioMute", "skyline drive", "Playing", 1},
     };
+    auto state = [&] {
+        return metadata().title + ", " + text(playerInterface, "PlaybackStatus") + ", " +
+               std::to_string(trivial<double>("Volume", 'd'));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        auto asExpected = [&] {
+            return metadata().title == c.title &&
+                   text(playerInterface, "PlaybackStatus") == c.status &&
+                   std::abs(trivial<double>("Volume", 'd') - c.volume) < 1e-4;
+        };
+        // Where the state is right before the key, a first look afterwards would prove nothing:
+        // the key may still be on its way. Such a state has to last.
+        const bool already = asExpected();
         const std::string command = std::string("xdotool key ") + c.key;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(within(5,
-                           [&] {
-                               return metadata().title == c.title &&
-                                      text(playerInterface, "PlaybackStatus") == c.status &&
-                                      std::abs(trivial<double>("Volume", 'd') - c.volume) < 1e-4;
-                           }))
-            << metadata().title << ", " << text(playerInterface, "PlaybackStatus") << ", "
-            << trivial<double>("Volume", 'd');
+        if (already) {
+            EXPECT_FALSE(within(1, [&] { return !asExpected(); })) << "changed: " << state();
+        } else {
+            EXPECT_TRUE(within(5, asExpected)) << state();
+        }
     }
     const auto stopped = Clock::now();
     ASSERT_EQ(std::system("xdotool key XF86AudioStop"), 0);
     EXPECT_EQ(ended(10), 0) << "the stop key did not end the program with 0: " << errorText();
     EXPECT_GT(std::chrono::duration<double>(Clock::now() - stopped).count(), 0.4);
+}
+
+// A signal from before a step does not answer for it, even when it was still unread. The test
+// sends the signal itself, naming a property the player does not have.
+TEST_F(MediaControls, EarlierSignalsAreForgotten) {
+    start();
+    ASSERT_TRUE(within(30, [&] { return nameTaken(); })) << playerName << " never appeared";
+    auto send = [&] {
+        return sd_bus_emit_signal(bus, objectPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged", "sa{sv}as", playerInterface, 1, "Unread",
+                                  "b", 1, 0);
+    };
+    auto heard = [&] { return changed.count("Unread") > 0; };
+    ASSERT_GE(send(), 0);
+    ASSERT_TRUE(within(5, heard)) << "the test does not hear its own signal";
+
+    ASSERT_GE(send(), 0);
+    forgetSignals();
+    EXPECT_FALSE(within(1, heard)) << "an unread signal was heard after all";
 }
 
 // Without a bus the show runs as ever and says nothing of it.
